The launcher settings-files fuzz target spells the same things out several times. The number that picks a file is a bare literal, once where an input is read and again where its seed is made, and nothing ties the two together. Each case also strips the selector byte by hand, and the descriptor for the settings file is filled in twice. A slip in one copy would quietly send a seed to the wrong reader. Please state each of these once. Existing inputs must keep reaching the same reader, and the seeds must keep their names and bytes.

The target multiplexes four file readers through one byte. `LLVMFuzzerTestOneInput` takes `data[0] % 4`, enters `case 0`, `case 1`, `case 2` or `default`, and writes the remaining bytes to the file that belongs to that case. `FuzzSeeds` goes the other way: it has a file produced and calls `take`, which puts the selector in front of the file's text and emits the result. The two functions therefore share a small format, but the code never states that format in one place.

The weakest point is the selector. The numbers 0, 1, 2 and 3 in the `take` calls have to agree with the case labels, and the last one has to agree with a `default` label that shows no number at all. To see that `take(3, ...)` belongs to the variant file, I have to work out that 3 is what remains of the modulo 4 after the three labelled cases.

A mismatch here would be silent. If the ROM seed went out with selector 1, its text would be written to `config.ini` and handed to the settings loader. Most likely nothing would crash, because a fuzz target is meant to survive arbitrary content. The ROM case would simply lose its good starting input, and nobody would be told.

The second repetition is the expression `data + 1, size - 1`, which stands in all four cases. It says that the first byte is the selector and does not belong in the file. It is correct everywhere today, but it is knowledge about the input format, not about any single reader, so it should have one home. The third repetition is the `RecompLauncherCGame` descriptor. Both the config case and the seed maker zero it, set `system_name` to "SUPER NINTENDO" and point `config_path` at a file. That name matters, because the launcher only has rows in the configuration file for this console. If the two copies drifted apart, one side could turn into a no-op.

I give the selectors names in an unscoped enum, `FileSelector`, with `uint8_t` as its underlying type and explicit values 0 to 3, followed by `kSelectorCount`. The switch then computes `data[0] % kSelectorCount`, which is still modulo 4, and every case carries a name. `take` accepts a `FileSelector` instead of a `uint8_t`. C++ does not convert an integer literal to an enum implicitly, so a bare number in a `take` call no longer compiles. The conversion to `char` inside `take` keeps working and yields the same byte.

Two small functions cover the rest. `write_input` takes a name relative to the scratch folder, writes the input without its first byte and returns the full path. The window and config cases need that path afterwards, while the other two ignore it because their readers are given relative names. `settings_game` builds the descriptor for a configuration file and serves both the config case and the seed maker.

I also consider a table with one row per file, holding a name and a reader function, indexed by the selector. That would remove the switch, but each case body would have to move into its own function. The bodies have little in common: one aborts on a non-positive size, one loads, saves and loads again, and the others only call readers. The switch keeps each body next to its selector, and the comments in those bodies can stay where they are. I also leave the shared `fuzz_util` helpers alone, since a leading selector byte is this target's own convention.

The lifetime of the path needs some care. `config_path` is a plain pointer, so the descriptor from `settings_game` refers to characters owned by the caller's string. Both callers keep a named `std::string`, `file` in one and `config` in the other, for as long as they use the descriptor. Passing a temporary would leave a dangling pointer, so the comment on the function says that the string must outlive the result. Returning the descriptor by value is harmless, because copying it copies the pointer and not the text.

Turning `default` into `case kSelectVariant` deserves a check too. The remainder of an unsigned byte modulo 4 is always between 0 and 3, and all four values have a label, so no input falls through the switch unhandled. The size guard just above still rejects empty inputs, which means `data[0]` exists and `size - 1` cannot wrap around inside `write_input`.

Take the two-byte input 0x05 followed by the letter A. Under the present lines 5 % 4 is 1, so `case 1` writes the single byte A to `config.ini` and builds the descriptor field by field. Under the new lines the remainder is again 1, which is `kSelectConfig`. `write_input` writes the same single byte to the same file, and `settings_game` gives a descriptor with the same two fields set. A one-byte input 0x03 reaches `default` today and leaves an empty `last-selection.txt`; afterwards it reaches `kSelectVariant` with the same empty file.

The seeds behave the same way. The settings seed begins with byte 1 today, and `kSelectConfig` is 1, so its emitted bytes stay equal. The emitted names, such as "settings.ini" and "last-selection.txt", do not change either. This is why I write the enum values out: corpora kept from earlier runs probably hold inputs with these leading bytes, and reordering the names would reroute them without any warning. The comment on the enum records that constraint.

The existing abort on a non-positive window size stays as it is, and I add no new runtime check, since the behaviour is meant to be identical. What a replay should pin down is that the four seeds begin with 0, 1, 2 and 3 in the order they are emitted, and that each one runs through its case cleanly. The link between a seed and its reader is now a shared name, so a reader of the file can check it at a glance.

@@ -18,6 +18,37 @@
 #include "services/rom_resolve.h"
 #include "services/variant.h"
 
+namespace {
+
+// The file an input is for: its first byte modulo kSelectorCount. Saved inputs rely on these
+// values, so they must not be reordered.
+enum FileSelector : uint8_t {
+  kSelectWindow = 0,
+  kSelectConfig = 1,
+  kSelectRom = 2,
+  kSelectVariant = 3,
+  kSelectorCount = 4,
+};
+
+// Writes an input without its selector byte to `name` in the scratch folder and returns the full
+// path. The input must hold at least the selector.
+std::string write_input(const char* name, const uint8_t* data, size_t size) {
+  const std::string file = fuzz_util::path(name);
+  fuzz_util::write_file(file, data + 1, size - 1);
+  return file;
+}
+
+// The descriptor that makes the settings reader and writer use the file `config`. It points into
+// that string, which must outlive it.
+RecompLauncherCGame settings_game(const std::string& config) {
+  RecompLauncherCGame game{};
+  game.system_name = "SUPER NINTENDO";
+  game.config_path = config.c_str();
+  return game;
+}
+
+}  // namespace
+
 // The initializer enters the scratch folder, makes s/variants and registers one variant; it has to
 // run first because the ROM and variant cases use names relative to the working directory. Each
 // input then gives up its first byte as a selector, and the rest is written to the chosen file and
@@ -33,10 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (256u << 10)) return 0;
-  switch (data[0] % 4) {
-    case 0: {
-      const std::string file = fuzz_util::path("launcher-window.ini");
-      fuzz_util::write_file(file, data + 1, size - 1);
+  switch (data[0] % kSelectorCount) {
+    case kSelectWindow: {
+      const std::string file = write_input("launcher-window.ini", data, size);
       int w = 0, h = 0;
       launcher_window_size_read(file.c_str(), &w, &h);
       // Any file content must yield a positive size. Both values start at 0, so a reader that
@@ -44,12 +74,9 @@
       if (w <= 0 || h <= 0) std::abort();
       break;
     }
-    case 1: {
-      const std::string file = fuzz_util::path("config.ini");
-      fuzz_util::write_file(file, data + 1, size - 1);
-      RecompLauncherCGame game{};
-      game.system_name = "SUPER NINTENDO";
-      game.config_path = file.c_str();
+    case kSelectConfig: {
+      const std::string file = write_input("config.ini", data, size);
+      const RecompLauncherCGame game = settings_game(file);
       RecompLauncherCSettings before{}, after{};
       launcher_settings_load(&before, &game);
       after = before;
@@ -62,16 +89,16 @@
       launcher_settings_load(&again, &game);
       break;
     }
-    case 2: {
-      fuzz_util::write_file(fuzz_util::path("rom.cfg"), data + 1, size - 1);
+    case kSelectRom: {
+      write_input("rom.cfg", data, size);
       char found[1024];
       lm_try_cached_rom_name("rom.cfg", found);
       char cached[1024];
       tessera_rom_cache_read(cached, sizeof cached);
       break;
     }
-    default: {
-      fuzz_util::write_file(fuzz_util::path("s/variants/last-selection.txt"), data + 1, size - 1);
+    case kSelectVariant: {
+      write_input("s/variants/last-selection.txt", data, size);
       char id[64];
       int profile = 0;
       // "s" is the folder the initializer made, so this resolves to the file written above.
@@ -83,19 +110,17 @@
 }
 
 extern "C" void FuzzSeeds(FuzzSeedEmit emit) {
-  auto take = [&](uint8_t selector, const std::string& path, const char* name) {
+  auto take = [&](FileSelector selector, const std::string& path, const char* name) {
     const std::string text = std::string(1, char(selector)) + fuzz_util::read_file(path);
     emit(name, text.data(), text.size());
   };
   const std::string window = fuzz_util::path("seed-window.ini");
   launcher_window_size_write(window.c_str(), 1280, 800);
-  take(0, window, "window.ini");
+  take(kSelectWindow, window, "window.ini");
   const std::string config = fuzz_util::path("seed-config.ini");
   // Starts the save from no file, so the seed holds only what this save writes.
   std::remove(config.c_str());
-  RecompLauncherCGame game{};
-  game.system_name = "SUPER NINTENDO";
-  game.config_path = config.c_str();
+  const RecompLauncherCGame game = settings_game(config);
   RecompLauncherCSettings before{}, after{};
   // Both structs start out equal; the four fields set here are the differences the saver is given.
   after.volume = 40;
@@ -103,9 +128,9 @@
   after.window_width = 1280;
   std::snprintf(after.renderer_id, sizeof after.renderer_id, "gl");
   launcher_settings_save(&after, &before, &game);
-  take(1, config, "settings.ini");
+  take(kSelectConfig, config, "settings.ini");
   lm_write_sidecar_in_dir(fuzz_util::scratch().c_str(), "seed-rom.cfg", "/nonexistent/game.sfc");
-  take(2, fuzz_util::path("seed-rom.cfg"), "rom.cfg");
+  take(kSelectRom, fuzz_util::path("seed-rom.cfg"), "rom.cfg");
   snes_variant_store_last_selection("seed", "bonus", 3);
-  take(3, fuzz_util::path("seed/variants/last-selection.txt"), "last-selection.txt");
+  take(kSelectVariant, fuzz_util::path("seed/variants/last-selection.txt"), "last-selection.txt");
 }
